The spreadsheet exchange tests leave two file dialog cases unchecked: the user dismissing the dialog, and the kind of dialog an import opens. Cover both, so that a dismissed export or import that still starts work, or an import asking through a save dialog, is caught.

After the import in the round-trip test, the present checks confirm that the window is enabled again and then go straight to the table. They say nothing about how the file was asked for. If the import's last request had Save = true, those lines would still pass, because a queued path answers either kind of dialog. On a real screen the user would get a save dialog for a file that is only meant to be read.

The other gap is a dismissed dialog. CancelledExportLeavesNoFile deals with an export that is cancelled, not with a dialog that returns no name. FileDialogs documents an empty text as the answer for Cancel, so an empty QString reaching the exchange is an ordinary outcome. The right reaction is to do nothing at all: no run, no disabled main window, no progress form and no message box.

For the import I check Save on the last request. If the import asked for nothing, the last request would probably still be the export's, whose Save is true, so the same check catches that too. For the dismissed dialogs I leave chosen empty instead of installing a second hook, since an empty queue already stands for Cancel. MnExport and MnImport owe the same result, so one loop serves both, and each check prints the action name. Clearing requests before each trigger and requiring exactly one afterwards proves that the dialog really was asked; without that, an action that did nothing would pass. I set the range to 10 and 12 first, so that an export refused for its range cannot be mistaken for a dismissed one.

No WaitForEnd belongs here, because Running must already be false when the trigger returns; waiting would hide a run that started and ended quickly. With an empty answer, Running is expected to be false, the window enabled and boxes empty after each action. After both, the table's bytes must equal those taken before, and PlusReadFromRegister, set to false at the start, must still be false, or the close query would ask about an import that never happened.

@@ -122,6 +122,8 @@
     EXPECT_FALSE(Window().isEnabled());
     WaitForEnd();
     EXPECT_TRUE(Window().isEnabled());
+    // The import asks through an open dialog.
+    EXPECT_FALSE(requests.back().Save);
     EXPECT_EQ(Table()[11].DescriptionText(), QByteArray("ITEM 11"));
     EXPECT_EQ(Table()[11].NetPrice, 11.0);
     EXPECT_EQ(Table()[12].Price, 12.25);
@@ -236,6 +238,24 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Table().Bytes().data()), PluTable::ByteSize), before);
 }
 
+// chosen stays empty, so both file dialogs are answered with an empty path, as Cancel does.
+TEST_F(SpreadsheetExchangeTest, ADismissedFileDialogStartsNothing) {
+    SetRange(QStringLiteral("10"), QStringLiteral("12"));
+    Shell().PlusReadFromRegister = false;
+    const QByteArray before(reinterpret_cast<const char*>(Table().Bytes().data()), PluTable::ByteSize);
+    for (const char* name : {"MnExport", "MnImport"}) {
+        requests.clear();
+        Trigger(name);
+        EXPECT_EQ(requests.size(), 1u) << name;
+        EXPECT_FALSE(exchange->Running()) << name;
+        EXPECT_TRUE(Window().isEnabled()) << name;
+        EXPECT_FALSE(Progress().isVisible()) << name;
+        EXPECT_TRUE(boxes.empty()) << name;
+    }
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Table().Bytes().data()), PluTable::ByteSize), before);
+    EXPECT_FALSE(Shell().PlusReadFromRegister);
+}
+
 TEST_F(SpreadsheetExchangeTest, CancelledExportLeavesNoFile) {
     Shell().UiLanguage = ShellSettings::English;
     SetRange(QStringLiteral("0"), QStringLiteral("9999"));
